The fusion stripe cases rely on random or gently sloping motion grids, so nothing guarantees that a fetch lands exactly on the first or last row of the ring window, on the frame border, or one step beyond either. An off-by-one there could go unexercised. We want stripe cases at several frame sizes whose motion aims at both sides of each of these edges, plus a check that the grids really reach them. A luma or chroma mismatch in the stripe comparison should also say at which row and column it starts.

The stripe stage takes a sample from frame 2 at a displaced position only if two conditions hold: the source lies inside the frame, and its row lies in the window that the ring holds for the current block. Otherwise it falls back to the undisplaced pixel. Both conditions are range comparisons, so the inputs that matter most are the last accepted value and the first rejected value at each end.

The grids that MakeGrid builds today do not aim at those values. kZero, kThreeRightTwoUp, kSmall and kSteep hold modest displacements. kBeyondWindow, kBeyondRing and kWrapping draw from wide ranges through uniform, so they overshoot in general, but no entry is tied to a block, to the window or to the frame size.

A concrete case shows the gap. With a margin of 48, kBeyondWindow draws its vertical component with uniform(m + 24), which is any value from -72 to 72. For a pixel on the first row of its block, the lowest row in the window needs a displacement of -48, and the first row below the window needs -49. Each of these is one value out of 145 at a given grid point. Interpolation between grid points probably crosses the edges somewhere, but the test neither arranges that nor would notice if it stopped happening.

I therefore want grids computed from the geometry. The useful fact is that at grid points 1 to 5 in each direction a new interpolation segment starts, so the displacement of that pixel is the grid entry itself with no step added. That is how the step-by-step transcription in the test support code lays out its tables. Grid entry (r, c) belongs to the pixel at row (r + 1) times the row pitch and column (c + 1) times the column pitch, and NodeOf expresses just that.

Given the node, EdgeTarget chooses the frame-2 pixel to aim at, and MakeGrid stores target minus node. For the ring edges the target row is the block's first row plus one of m, -m - 1, -m and m - 1, chosen by the column. Every grid row thus carries all four sides next to each other. The horizontal component is a constant 3, so a fetch that is accepted reads a different column from one that falls back.

Take a 128 by 128 frame with a margin of 48 and a pitch of 16. Entry (3, 1) belongs to row 64, which is also the start of its block, and its target is row 15, so the stored value is -49 and the fetch must be refused. Entry (3, 2) aims at row 16 with -48 and must be accepted. Under the present grids those two entries would be whatever the generator drew, or a small fixed number.

The frame edges need one more consideration. Aiming at row -1 proves little if the ring window would refuse that row anyway. In the same 128 by 128 example the node of grid row 1 is at pixel row 32, and its window runs from -16 to 79. Row -1 is then inside the window, and only the frame check can reject it. At grid row 5 the block starts at 96 and the window ends at 143, so rows 127 and 128 separate in the same way. The middle grid row keeps its own pixel row and aims at columns -1, 0, w - 1 and w.

Not every node isolates its edge. At some nodes the window edge lies outside the frame, or the frame edge lies outside the window, and then the other condition decides. This depends on the frame size and the margin, so I do not want to rely on a comment for it. A separate test reads the entries back out of the grid and counts a side only when the other condition accepts the fetch. It then requires every side to be counted at least once for each edge case.

An alternative is to make the random bounds narrower or to draw more grids. That raises the odds but still promises nothing, and it would change the inputs of the cases that exist. Another is to plant a few edge values inside the random grids, which would blur what each kind stands for. Two kinds of their own keep the names honest. Since they go at the end of Grid, the numeric values of the present kinds stay put, and so does the contribution that c.grid makes to the seed of each present case.

The new cases use three frame sizes with divisors that the table already uses for the same sizes, so they bring in no geometry that is new to the stage. All six use Mask::kAllReplaced, because a weight of 255 keeps the destination sample and would hide the fetch. The 128 by 128 ring case also runs a separate stripe of 16 rows from row 64. There the lowest window rows come straight from the initial fill of the ring and not from a later refill.

Block starts deserve care, because the window is relative to the block and not to the pixel. BlockStart rounds a row down to a multiple of 16, which is right only if every stripe starts on such a multiple. The counting test asserts this for stripe0_rows, and the extra stripe at row 64 satisfies it as well. A stripe starting at an arbitrary even row would shift the window, so the edge cases avoid one.

The comparison at the end of the stage test also needs attention. It calls std::memcmp on each whole plane and adds only the word luma or chroma. With inputs aimed at known pixels, the first thing I want to know from a failure is where it begins, because that leads back to a node. SamePlane keeps std::memcmp as the test for equality, so passing runs stay cheap, and it searches for the first unequal value only after a mismatch. It reports the row and column in the plane together with both values. The check is as strict as before, since any unequal value still fails.

For chroma the column counts 16-bit values and not pixels, as the plane holds pairs. I say so in the helper's comment, because a reader could otherwise look one pixel too far to the right.

What these cases should pin down is that the library and the transcription agree exactly on either side of each edge, for every SIMD target, and that the grids keep reaching those edges if someone later alters a size or a divisor. Such a change may push a window edge out of the frame at every node. The counting test then fails and names the side that has been lost, where today the coverage would simply shrink unnoticed.

@@ -2,7 +2,8 @@
 // step-by-step transcription (tests/support/two_frame_oracle.h) on seeded
 // inputs, compared exactly on every SIMD target: motion sequences, the
 // weighted blend with its group shortcuts, and whole stripes with zero,
-// uniform, random, steep and out-of-ring motion grids under masks of 0, 255
+// uniform, random, steep and out-of-ring motion grids, and grids aimed at the
+// exact edges of the ring window and of the frame, under masks of 0, 255
 // and everything between, in both chroma orders.
 #include <gtest/gtest.h>
 
@@ -199,7 +200,18 @@
 
 // ----------------------------------------------------------- stripe stage
 
-enum class Grid { kZero, kThreeRightTwoUp, kSmall, kBeyondWindow, kBeyondRing, kSteep, kWrapping };
+// The value of the kind enters the seed of a case, so new kinds go at the end.
+enum class Grid {
+  kZero,
+  kThreeRightTwoUp,
+  kSmall,
+  kBeyondWindow,
+  kBeyondRing,
+  kSteep,
+  kWrapping,
+  kRingEdges,   // first and last row of the ring window, and one row beyond each
+  kFrameEdges,  // first and last row and column of the frame, and one beyond each
+};
 // A weight of 255 keeps the destination sample and a weight of 0 takes the source sample, hence
 // the names of the two uniform masks.
 enum class Mask { kHighlights, kAllKept, kAllReplaced, kRandom };
@@ -237,9 +249,54 @@
     {"Vga640x480SmallestDivisor", 640, 480, 27, Grid::kBeyondWindow, Mask::kRandom, 0, 44, 0, 0},
     // M = 128; the bottom stripe's last ring refill has 8 rows and its last block 8.
     {"Hd1920x1080", 1920, 1080, 90, Grid::kBeyondWindow, Mask::kHighlights, 1, 30, 0, 0},
-};
-
-std::vector<int32_t> MakeGrid(Grid kind, uint32_t margin, uint32_t seed) {
+    // The edge grids replace every pixel, so no weight of 255 hides a fetch. The extra stripe of
+    // the first case reads the lowest window rows straight from the initial fill of the ring.
+    {"RingEdges128", 128, 128, 36, Grid::kRingEdges, Mask::kAllReplaced, 0, 16, 64, 16},
+    {"RingEdges136x260", 136, 260, 27, Grid::kRingEdges, Mask::kAllReplaced, 1, 29, 0, 0},
+    {"RingEdges640x480", 640, 480, 40, Grid::kRingEdges, Mask::kAllReplaced, 0, 35, 0, 0},
+    {"FrameEdges128", 128, 128, 36, Grid::kFrameEdges, Mask::kAllReplaced, 1, 16, 0, 0},
+    {"FrameEdges136x260", 136, 260, 27, Grid::kFrameEdges, Mask::kAllReplaced, 0, 42, 0, 0},
+    {"FrameEdges640x480", 640, 480, 40, Grid::kFrameEdges, Mask::kAllReplaced, 1, 26, 0, 0},
+};
+
+struct PixelAt {
+  int32_t y, x;
+};
+
+// The pixel that grid entry (r, c) belongs to. For r and c from 1 to 5 its displacement is exactly
+// that entry: a new segment of the interpolation starts there, so no step has been added yet.
+PixelAt NodeOf(const oracle::FusionGeometry& geo, int32_t r, int32_t c) {
+  return {(r + 1) * static_cast<int32_t>(geo.row_pitch),
+          (c + 1) * static_cast<int32_t>(geo.col_pitch)};
+}
+
+// First row of the 16-row block that holds row y, in a stripe that starts at a multiple of 16.
+int32_t BlockStart(int32_t y) { return y - y % 16; }
+
+// The frame-2 pixel that entry (r, c) of an edge grid aims at.
+PixelAt EdgeTarget(const StageCase& stage, const oracle::FusionGeometry& geo, int32_t r,
+                   int32_t c) {
+  const PixelAt node = NodeOf(geo, r, c);
+  if (stage.grid == Grid::kRingEdges) {
+    // The window of a block runs from m rows above its first row to m - 1 rows below it. Columns 1
+    // to 4 take the four sides in turn: below the window, its first row, its last row, above it.
+    const int32_t m = static_cast<int32_t>(geo.margin);
+    const int32_t offset[4] = {m, -m - 1, -m, m - 1};
+    // Three columns to the right, so that an accepted fetch differs from the fallback.
+    return {BlockStart(node.y) + offset[c % 4], node.x + 3};
+  }
+  // Odd columns aim just outside the frame and even ones at its outermost pixels: the top edge in
+  // the upper rows, the bottom edge in the lower ones, the left and right edges in the middle row.
+  const int32_t w = static_cast<int32_t>(stage.width), h = static_cast<int32_t>(stage.height);
+  const bool outside = c % 2 != 0;
+  if (r < 3) return {outside ? -1 : 0, node.x};
+  if (r > 3) return {outside ? h : h - 1, node.x};
+  if (c < 3) return {node.y, outside ? -1 : 0};
+  return {node.y, outside ? w : w - 1};
+}
+
+std::vector<int32_t> MakeGrid(const StageCase& stage, const oracle::FusionGeometry& geo,
+                              uint32_t seed) {
   // Two 7 x 7 planes in row order: entries 0 to 48 hold the vertical components and 49 to 97 the
   // horizontal ones. Negative is up and positive is right, as kThreeRightTwoUp shows with -2 and
   // 3.
@@ -250,15 +307,16 @@
   auto uniform = [&rng](int32_t bound) {
     return static_cast<int32_t>(rng() % (2 * static_cast<uint32_t>(bound) + 1)) - bound;
   };
-  const int32_t m = static_cast<int32_t>(margin);
+  const int32_t m = static_cast<int32_t>(geo.margin);
   for (int32_t r = 0; r < 7; ++r) {
     for (int32_t c = 0; c < 7; ++c) {
       int32_t& v = g[static_cast<size_t>(7 * r + c)];
       int32_t& hz = g[static_cast<size_t>(49 + 7 * r + c)];
       // The bounds for kBeyondWindow and kBeyondRing scale with the margin, so the grid overshoots
       // by design at every frame size. kSteep needs no random numbers: v runs from -27 to 27 down
-      // the rows and hz from 20 to -22 across the columns.
-      switch (kind) {
+      // the rows and hz from 20 to -22 across the columns. The edge grids need none either: they
+      // store the way from each node to its target.
+      switch (stage.grid) {
         case Grid::kZero: break;
         case Grid::kThreeRightTwoUp: v = -2; hz = 3; break;
         case Grid::kSmall: v = uniform(6); hz = uniform(6); break;
@@ -266,6 +324,13 @@
         case Grid::kBeyondRing: v = uniform(3 * m); hz = uniform(300); break;
         case Grid::kSteep: v = 9 * r - 27; hz = 20 - 7 * c; break;
         case Grid::kWrapping: v = uniform(100000); hz = uniform(100000); break;
+        case Grid::kRingEdges:
+        case Grid::kFrameEdges: {
+          const PixelAt node = NodeOf(geo, r, c), target = EdgeTarget(stage, geo, r, c);
+          v = target.y - node.y;
+          hz = target.x - node.x;
+          break;
+        }
       }
     }
   }
@@ -325,12 +390,78 @@
   return p;
 }
 
+// Compares two planes of equal size and tells where they first differ. The column counts 16-bit
+// values, so in a chroma plane the two values of a pair have columns of their own.
+::testing::AssertionResult SamePlane(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, uint32_t width) {
+  if (std::memcmp(got.data(), want.data(), want.size() * sizeof(uint16_t)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The planes differ somewhere, so this search ends inside them.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at row " << i / width << ", column " << i % width << ": got "
+         << got[i] << ", want " << want[i];
+}
+
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
 class StageConformance : public ::testing::TestWithParam<StageCase> {};
 INSTANTIATE_TEST_SUITE_P(
     Stripes, StageConformance, ::testing::ValuesIn(kStages),
     [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
+
+// An edge grid is of use only if some node lands on each side of its edges while the other
+// condition accepts the fetch; otherwise the comparison below would not depend on that edge.
+TEST(StageGrids, EdgeNodesFetchOnBothSidesOfEachEdge) {
+  // Counts a value on one of the four sides of the range first .. last: just before it, its first
+  // value, its last value, just after it.
+  auto tally = [](int32_t value, int32_t first, int32_t last, int* sides) {
+    if (value == first - 1) ++sides[0];
+    if (value == first) ++sides[1];
+    if (value == last) ++sides[2];
+    if (value == last + 1) ++sides[3];
+  };
+  int ring_cases = 0, frame_cases = 0;
+  for (const StageCase& stage : kStages) {
+    if (stage.grid != Grid::kRingEdges && stage.grid != Grid::kFrameEdges) continue;
+    SCOPED_TRACE(stage.name);
+    const oracle::FusionGeometry geo =
+        oracle::GeometryFor(stage.width, stage.height, stage.divisor);
+    // BlockStart holds in both stripes of the driver only if the second starts at a multiple of 16.
+    ASSERT_EQ(0u, geo.stripe0_rows % 16);
+    // The edge grids draw no random numbers, so the seed does not matter.
+    const std::vector<int32_t> grid = MakeGrid(stage, geo, 0);
+    const int32_t m = static_cast<int32_t>(geo.margin);
+    const int32_t w = static_cast<int32_t>(stage.width), h = static_cast<int32_t>(stage.height);
+    int ring[4] = {}, rows[4] = {}, columns[4] = {};
+    for (int32_t r = 1; r <= 5; ++r) {
+      for (int32_t c = 1; c <= 5; ++c) {
+        const PixelAt node = NodeOf(geo, r, c);
+        const int32_t sy = node.y + grid[static_cast<size_t>(7 * r + c)];
+        const int32_t sx = node.x + grid[static_cast<size_t>(49 + 7 * r + c)];
+        const int32_t first = BlockStart(node.y) - m, last = BlockStart(node.y) + m - 1;
+        const bool in_ring = sy >= first && sy <= last;
+        const bool in_rows = sy >= 0 && sy < h, in_columns = sx >= 0 && sx < w;
+        if (in_rows && in_columns) tally(sy, first, last, ring);
+        if (in_ring && in_columns) tally(sy, 0, h - 1, rows);
+        if (in_ring && in_rows) tally(sx, 0, w - 1, columns);
+      }
+    }
+    for (int side = 0; side < 4; ++side) {
+      if (stage.grid == Grid::kRingEdges) {
+        EXPECT_GT(ring[side], 0) << "ring window, side " << side;
+      } else {
+        EXPECT_GT(rows[side], 0) << "frame rows, side " << side;
+        EXPECT_GT(columns[side], 0) << "frame columns, side " << side;
+      }
+    }
+    ++(stage.grid == Grid::kRingEdges ? ring_cases : frame_cases);
+  }
+  EXPECT_GT(ring_cases, 0);
+  EXPECT_GT(frame_cases, 0);
+}
 
 TEST_P(StageConformance, EveryStripeEqualsTheSteps) {
   const StageCase c = GetParam();
@@ -359,7 +490,7 @@
     in.inv[k] = test::RandomU32(256, seed + 4 + k, 0, 1023);
     in.gamma[k] = test::RandomU32(4096, seed + 8 + k, 0, 1023);
   }
-  in.grid = MakeGrid(c.grid, geo.margin, seed + 12);
+  in.grid = MakeGrid(c, geo, seed + 12);
   // The mask has one weight per 4 x 4 pixel block; width and height are multiples of 4 in every
   // case, so the divisions are exact.
   in.mask = MakeMask(c.mask, c.height / 4, c.width / 4, seed + 13);
@@ -399,8 +530,8 @@
       std::memcpy(&before, &q, sizeof(q));
       ASSERT_EQ(hdrTwoFrameMotionCorrection(&q), HDR_SUCCESS);
       ASSERT_EQ(0, std::memcmp(&before, &q, sizeof(q))) << "record modified";
-      ASSERT_EQ(0, std::memcmp(got_luma.data(), want_luma.data(), pixels * 2)) << "luma";
-      ASSERT_EQ(0, std::memcmp(got_chroma.data(), want_chroma.data(), pixels * 2)) << "chroma";
+      ASSERT_TRUE(SamePlane(got_luma, want_luma, c.width)) << "luma";
+      ASSERT_TRUE(SamePlane(got_chroma, want_chroma, c.width)) << "chroma";
     });
   }
 }
